Catalog information does not tell callers whether a file is locked. A file that nobody has permission to write gets the same attributes from PBGetCatInfo and the same node flags from FSGetCatalogInfo as a writable one. FSSetCatalogInfo accepts node flags with the locked bit, answers noErr and leaves the file as it was.

Report such a file as locked through both interfaces, and let FSSetCatalogInfo lock or unlock a file through its node flags, with an error when the permission change fails. Folders stay as they are: never reported as locked, and their node flags accepted without effect.

Both catalog interfaces have a place for a file's lock, and neither uses it. FillCatInfo builds ioFlAttrib for a file from the open state of its forks, and FSGetCatalogInfo builds nodeFlags from the directory bit and the same open state. The File Manager header defines kioFlAttribLockedMask as 0x01 and kFSNodeLockedMask as 0x0001, but nothing in these two computations sets either of them. A caller that tests the bit is therefore always told that the file is unlocked.

The setting side is more misleading. FSSetCatalogInfo takes kFSCatInfoNodeFlags as a settable bit, and the comment before its final return says that the node flags have no POSIX home and are simply accepted. For the open and directory bits that is reasonable, since a caller cannot set those anyway. For the locked bit it means that a caller asks for a lock, gets noErr, and has a file that is as writable as before.

The lock does have a usable counterpart in POSIX, namely the write permission. I treat a file as locked when none of the three write bits, 0222 together, is set in its mode. This also fits the rest of the File Manager: with fsCurPerm, opening a fork falls back to reading when the file is not writable. A file whose catalog flags say locked is then normally one that an ordinary user cannot open for writing either.

Asking access() with W_OK is the obvious alternative, but it answers a different question. It depends on who is running the program: root would see no file as locked, and a file that belongs to somebody else would look locked although its owner can write it. It also needs another look at the disk, while the stat data is already in facts.st. The mode bits give the same answer to every user, and they are also something FSSetCatalogInfo can change and later read back.

Keeping the lock in the companion file is another possibility, and I decide against it. It would be a second record of the same fact, which could disagree with the mode, and other programs on the system would ignore it. With the permission bits, a chmod from a shell and a lock set through FSSetCatalogInfo mean the same thing.

The reading side needs one new value in NodeFacts, filled in Gather next to the open state of the forks. Both interfaces answer from those facts, so they cannot disagree about the lock. The value is computed by a small function, IsLocked, which the setting side uses as well. If the rule for what counts as locked ever changes, it changes in one place.

Take a file with mode 0444 and no open forks. At present its ioFlAttrib is 0 and its nodeFlags are 0, exactly as for a file with mode 0644. With the lock reported, they become 0x01 and 0x0001, while the 0644 file still gets 0 in both. If the data fork of the read-only file is open, nodeFlags is 0x0088 today, from the data-open and fork-open bits, and becomes 0x0089. The lock bit is combined with the others and replaces none of them.

Folders stay out of this on purpose. Taking the write permission from a folder stops entries from being created or deleted in it, and that would probably also block the companion files stored there. That is a much stronger effect than a lock on a single file. So facts.locked keeps its false default for a folder, and the setting side acts only when the kind is NodeKind::file. A folder whose node flags are set gets the answer it gets today, noErr with nothing changed.

For setting, SetLocked first compares the wanted state with the present one and returns noErr when they agree. This matters because a common pattern is to read the node flags, change other fields and hand the whole record back. Without the comparison, such a call could fail with a permission error on a file owned by another user, although it asks for no change of the lock. It also means that a record with zero node flags does nothing to an ordinary writable file.

When the state does differ, locking clears all three write bits and unlocking gives write permission back to the owner only. Setting nodeFlags to 0x0001 on a file with mode 0644 leaves it at 0644 today and will make it 0444; setting nodeFlags to 0 afterwards makes it 0644 again. A file with mode 0664 goes to 0444 and comes back as 0644, because nothing remembers that the group could write. I prefer that loss to guessing, since granting write permission to the group or to others could open a file to people who never had it. The comment on SetLocked states this, so that nobody takes it for an oversight.

The lock is applied last, after the Finder information and the dates. Changing the mode does not touch the modification time, so a content date set in the same call survives. An error from chmod then leaves the earlier parts of the call in place, which follows the rule that the comment on FSSetCatalogInfo already gives for the dates, and I extend that comment to cover the lock. The error itself goes through OSErrFromErrno, as the failure of utimensat does.

To know the present mode, FSSetCatalogInfo has to receive the stat data from InspectExisting, which takes an optional pointer for it. That saves a separate stat call, and the kind and the mode come from the same look at the item. The closing comment must change too, because the node flags as a whole no longer lack an effect: only those other than a file's lock are still accepted without being stored. Permissions belong in that list as well, since they are settable and this call does not apply them.

Callers will notice a few differences. A file without write permission now carries an additional bit, so code that compares ioFlAttrib or nodeFlags as a whole number, instead of masking it, would see another value. The directory tests in the program use a mask and are not affected. Setting node flags without the locked bit on a read-only file now makes it writable for its owner, and setting flags can now return an error where it returned noErr before. All of this follows from giving the bit a meaning.

Tests should pin down both directions. A 0444 file should show the locked bit through PBGetCatInfoSync and FSGetCatalogInfo, and a 0644 file should not. Locking and unlocking through FSSetCatalogInfo should give modes 0444 and 0644, and a 0664 file should come back as 0644. Unlocking a 0664 file that is already unlocked should leave its mode at 0664, which checks the early return. A folder should keep its mode when the locked bit is set, and a content date set in the same call as the lock should read back unchanged. Since the rule rests on mode bits, these checks also hold when the tests run as root.

@@ -1,6 +1,6 @@
 // Catalog information: PBGetCatInfo for FSSpec-style callers, FSGetCatalogInfo and
 // FSSetCatalogInfo for FSRef callers. Files have no node ids of their own here (0); folders
-// answer their directory ids.
+// answer their directory ids. A file that nobody may write counts as locked.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,14 @@
 // Seconds from the start of 1904, where Mac dates begin, to the start of 1970, where POSIX dates
 // begin: 24,107 days of 86,400 seconds.
 constexpr SInt64 kMacEpochOffset = 2082844800;
+
+// The write permission of the owner, the group and all others: 0222.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The Mac's file lock is kept as the absence of every write bit: 0444 is locked, while 0644 and
+// 0464 are not. The mode is tested and not access(), whose answer depends on the user who runs the
+// program: root would find no file locked. Meant for files only.
+bool IsLocked(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
 
 // All that the calls below report about one item, collected once by Gather so that both interfaces
 // answer from the same look at the disk. Fields that do not apply to the item's kind keep their
@@ -33,6 +41,7 @@
     UInt64 resourceSize = 0;
     bool dataOpen = false;
     bool resourceOpen = false;
+    bool locked = false;  // files
     SInt32 dirID = 0;     // folders
     SInt32 parentID = 0;
     UInt32 valence = 0;   // folders
@@ -83,6 +92,8 @@
         // The key comes from the stat data and not from the path, so the lookup does not depend on
         // how the caller named the file.
         OpenState(KeyOf(facts.st), facts.dataOpen, facts.resourceOpen);
+        // Set for files alone: a folder without write permission is not reported as locked.
+        facts.locked = IsLocked(facts.st);
     }
     return noErr;
 }
@@ -118,6 +129,25 @@
 
 // The earlier of the change times stands in for the creation date POSIX does not keep.
 time_t Created(const struct stat& st) { return st.st_ctime < st.st_mtime ? st.st_ctime : st.st_mtime; }
+
+// Locks or unlocks the file at path, whose present stat data is st. A file that is already in the
+// wanted state is left alone, so a caller who hands back the flags it has read changes nothing and
+// gets no error for a file of another owner.
+//
+// Locking turns 0644 into 0444. Unlocking gives write permission to the owner only, so 0444 becomes
+// 0644. A file of mode 0664 that is locked and unlocked comes back as 0644, because the write bits
+// it had before are not kept anywhere.
+OSErr SetLocked(const std::string& path, const struct stat& st, bool locked)
+{
+    if (IsLocked(st) == locked)
+        return noErr;
+    // st_mode holds the file type above the permission bits; chmod takes the latter alone.
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = locked ? (mode & ~kWriteBits) : (mode | S_IWUSR);
+    if (chmod(path.c_str(), wanted) != 0)
+        return OSErrFromErrno(errno);
+    return noErr;
+}
 
 // CInfoPBRec is a union, so hFileInfo and dirInfo are two views of the same storage. The folder
 // branch therefore returns early: running on would write file fields over the folder's.
@@ -147,6 +177,9 @@
         attributes |= kioFlAttribDataOpenMask | kioFlAttribFileOpenMask;
     if (facts.resourceOpen)
         attributes |= kioFlAttribResOpenMask | kioFlAttribFileOpenMask;
+    // The lock is independent of the open forks: a file can be locked while a fork is open.
+    if (facts.locked)
+        attributes |= kioFlAttribLockedMask;
     f.ioFlAttrib = attributes;
     DecodeFileInfo(facts.finder, f.ioFlFndrInfo, f.ioFlXFndrInfo);
     // ioDirID named the folder on the way in and is overwritten here, so a caller stepping through
@@ -249,6 +282,8 @@
             c.textEncodingHint = 0;  // Mac Roman
         if (whichInfo & kFSCatInfoNodeFlags) {
             c.nodeFlags = facts.directory ? kFSNodeIsDirectoryMask : 0;
+            if (facts.locked)
+                c.nodeFlags |= kFSNodeLockedMask;
             if (facts.dataOpen)
                 c.nodeFlags |= kFSNodeDataOpenMask | kFSNodeForkOpenMask;
             if (facts.resourceOpen)
@@ -349,8 +384,9 @@
 }
 
 // Bits that cannot be set are refused before anything changes. Finder information is written
-// before the dates, so an error from the dates leaves the new Finder information in place. With no
-// bits set, a null catalogInfo is allowed and the call only checks that the item exists.
+// first, then the dates, then the lock of a file, so an error from one of them leaves the parts
+// before it in place. With no bits set, a null catalogInfo is allowed and the call only checks that
+// the item exists.
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo)
 {
     if (whichInfo & ~FSCatalogInfoBitmap(kFSCatInfoSettableInfo))
@@ -361,7 +397,8 @@
     if (OSErr err = LocationFromRef(ref, location); err != noErr)
         return err;
     NodeKind kind;
-    if (OSErr err = InspectExisting(location, kind); err != noErr)
+    struct stat st {};
+    if (OSErr err = InspectExisting(location, kind, &st); err != noErr)
         return err;
     const std::string path = location.Path();
     // For a volume root the Finder bits are accepted but nothing is stored, in line with Gather,
@@ -408,7 +445,16 @@
         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             return OSErrFromErrno(errno);
     }
-    // The other settable dates, the text encoding and the node flags have no POSIX home; the
-    // Mac accepts them, and so do we.
+    // Of the node flags only the lock of a file can be set; the open and directory bits describe
+    // the item and are ignored, so a caller may pass back the flags it has read with just the lock
+    // changed. A folder keeps its mode, since without write permission nothing could be created or
+    // deleted in it. Changing the mode does not disturb the dates set above.
+    if ((whichInfo & kFSCatInfoNodeFlags) && kind == NodeKind::file) {
+        const bool locked = (catalogInfo->nodeFlags & kFSNodeLockedMask) != 0;
+        if (OSErr err = SetLocked(path, st, locked); err != noErr)
+            return err;
+    }
+    // The other settable dates, the text encoding, the permissions and the remaining node flags
+    // are not stored; the Mac accepts them, and so do we.
     return noErr;
 }
